A level 4 shield with free cells beside it sometimes seeds new shield and drops back to SHD2, so a finished wall slowly loses its level. Let users set a non-zero tmp on a SHD4 particle to stop it seeding; with tmp 0 it behaves as today.

For every free neighbour cell, the step draws Random() % 5500 and calls Element_SHLD1::SeedShield when the result is 0. SeedShield pays for the new shield with the old one: the shield that seeds falls back to SHD2. That suits a shield meant to spread. A wall built to stay at level 4, however, loses level along every side that faces open space, and the particle has no setting that prevents this.

I use tmp as the switch because it is a per-particle field that the property editor already offers, and this step does not read it. life is no substitute: it counts down, since the element has ELEM_LIFE_COUNTDOWN, and the step already uses it for its own timing. Making the 5500 larger would only slow the loss, and it would do so for every shield, including those that are meant to spread. Any value other than 0 counts as set, so users need not remember a particular number. A small file-local function holds the test, so the header stays as it is.

The check comes before the draw, so a held shield takes no random number for a free cell. A shield with tmp 0 still makes the same draws in the same order, which matters because recorded fields and tests rely on that sequence. Returning false only finishes the current neighbour, so the scan goes on to the others, and occupied cells never reach this check. One visible effect is that a SHD4 particle that already carries a non-zero tmp, for example from a saved field, also stops seeding. A change of type keeps the other fields, so a tmp set at a lower level probably carries over when the shield hardens to level 4; that still has to be checked in Harden.

Take a shield with eight free neighbours. With tmp 0 it makes eight draws per step, a chance of about 1 in 690 to seed, both now and afterwards. With tmp 1 it has that same chance now, but afterwards it makes no draws and cannot seed. A test should run the step on a held shield in open space and check that the generator has not advanced, that no shield appears and that the type is still SHLD4. A second case with tmp 0 should pin the eight draws.

@@ -10,6 +10,17 @@
 #include "physics/element_types/StepHelpers.h"
 
 #include "physics/tables/ElementIds.h"
+
+namespace
+{
+// Whether the shield is set to keep its level. Seeding costs a shield its own level, as it falls back to
+// SHLD2 for the new one; any tmp but 0, as the property editor can give it, rules that out. A shield
+// with tmp 0 seeds as usual.
+bool HoldsLevel(const Particle& shield)
+{
+    return shield.tmp != 0;
+}
+} // namespace
 
 Element_SHLD4::Element_SHLD4()
 {
@@ -62,6 +73,12 @@
                              const int life = particles[index].life;
                              if (entry == 0)
                              {
+                                 // A held shield leaves the free cell alone, without a draw, so
+                                 // the draws of all other shields stay as they are.
+                                 if (HoldsLevel(particles[index]))
+                                 {
+                                     return false;
+                                 }
                                  // Drawn per free cell: eight free neighbours give 8 in 5500,
                                  // about 1 in 690 per step.
                                  if (Random() % 5500 == 0)
